The random model test of the handle table takes no step through `countedSid`, `resolveRef` on a live entry, `liveRecord` or `detachIndex`, although new handles and closing databases depend on them. A wrong count, or an entry that still names an object of a closing volume, could pass unnoticed. Extend the model so that random runs also cover these calls, with deferral off and on and mixed with words of freed entries. Add fixed cases for counted words and for detaching one of two volumes. The existing random runs must keep their step sequences, and no check may be loosened.

The model test compares the real table with a small reference model after every step. Its steps are `sidFor`, `addRef`, `release`, `purge`, `forget`, `detach`, `rebind` and `resolveImpl`. The table's interface is wider than that: `countedSid` is documented as the word of a new handle, `detachIndex` as the call for a closing database, and `liveRecord` as the record a live entry holds. `resolveRef` is tried by the random steps only on words whose entry is gone. I want these calls inside the model, because their mistakes probably depend on the state that earlier steps leave behind.

`countedSid` is the simplest one. The header describes it as `sidFor` followed by `addRef`, so the model needs no separate function for it. I give the model's `sidFor` a `counted` argument that selects the real call and the expected result. If the object already has an entry, the same word must come back, the count rises by one and the entry belongs on the in-use list. If it has none, the new entry starts in use.

Take a stored object without an entry while the table's generation is 0. The present model expects `sidFor` to make an entry with count 0 on list 1, which is the parked list of generation 0. With `counted` set, it expects count 1 on list 0, the in-use list. If the same object is asked for again with `counted` set, the model expects the same word with count 2. An implementation that counted the entry but left it parked would fail the list check in `check` right after the step.

`resolveRef` on a live entry should answer the record and raise nothing. On a forgotten or detached entry it should raise `ZY_E_NULL_HANDLE` and answer a null reference, whether or not the caller requires an object. The new step checks the result, the last error and the record, and compares `liveRecord` with that record. The call must also load nothing, and I add no assertion for this: the step leaves the model's load expectations alone, so the comparison of load counts that follows each step catches a load.

`detachIndex` has the widest effect. The model has to know which entries belong to the index, and `OIDInfo::owner()` gives this for a stored record. I add `ownerOf`, which answers that index for stored objects and null for transient ones. The step chooses the index of a random stored object, calls the table, and then clears the object and the loaded pointer of each model entry with that owner. Counts and lists stay as they are, which is what the model already expects of a single `detach`.

The twins make this step worthwhile. They carry the same ids in a second volume, so an id alone cannot tell which volume an entry belongs to. Suppose an entry is made for object 0 in the first volume and then rebound onto its twin. Detaching the first index must leave that entry alone, and detaching the second must clear it. An implementation that matched by id, or by the reference the entry had before `rebind`, would disagree with the model.

One state is ambiguous. A forgotten entry names nothing, but its loaded pointer can hold an object until the next purge. The header says that `detachIndex` detaches entries whose object lies in the volume, and that does not settle whether such a leftover pointer counts. I do not want the test to invent a rule here. When any forgotten entry still holds an object, the step therefore runs the ordinary modelled purge first, and only then detaches the index.

Rebinding has a related problem. `resolveImpl` in the header answers at once with the loaded pointer when there is one, while the model's `rebind` changes only the object the entry names. An entry rebound in the middle of a frame can thus name an object in one volume and hold its twin from the other. In the new runs I start a new frame before rebinding an entry that has a loaded object, so the name and the pointer never point into different volumes. The existing runs keep rebinding as they do today.

The simplest way to add the steps would be to widen the range of `pick`. That would change the sequence in every existing test, because each draw feeds the same generator. `withMisuse` already shows a better pattern: its extra number is drawn only when the flag is on. I follow it with `withHandleSteps` and a second number, `extra`, which is the constant 100 when the flag is off. No draw is then added to the old tests, and they take the same steps from the same seeds.

The proportions need some care. Steps that return counted words raise the counts, so without a balance the table would keep growing and `check` would slow down. I give counted words and additional releases 12 values of `extra` each. `resolveRef` also gets 12, split evenly between required and not required, and `detachIndex` gets 3. A whole volume is then detached from time to time, and the table has room to fill up in between. The remaining values fall through to the existing choice by `pick`.

The words of freed entries deserve the same checks. `useStale` now asserts for every such word that `SidEntry::of` and `entryOf` answer null and that `liveRecord` is the null reference. These checks come after the last error is cleared and before the chosen call, so the function's final comparison also shows that none of them raised an error. They need no new random choice, and the run with misuse keeps its sequence while checking more.

Two further tests use the new flag. One runs with deferral off and then on. It first asserts that the two volumes have different owners, because otherwise the twins would prove nothing. It also asserts that each run really detached some entry through an index. The other test turns on misuse as well, with deferral on, so that slots freed after a volume was detached serve new entries while old words are still tried. The failure message reports `extra` next to `pick`, since `pick` alone does not identify the step in these runs.

The random runs are hard to read as a specification, so I add two fixed cases. The first pins that a null reference gives word 0 and makes no entry. It then checks that two counted words of one object share an entry with count 2, and that a parked entry is revived with count 1. The second detaches one of two volumes while one entry of it is in use and loaded and another is parked. Both must stop naming anything and remain in the table, while an entry in the other volume and a transient object's entry are untouched.

The main thing still to confirm is that `detachIndex` reaches parked entries as well as those in use. The header says every entry, and both the model and the fixed case hold it to that. `openVolume` in the edge fixture takes a file name with the present name as its default, so the existing edge test calls it unchanged. Production code needs no change, and no existing assertion is removed or weakened.

@@ -1,6 +1,7 @@
 // The handle table against a reference model: random sidFor, addRef,
-// release, purge, forget, detach, rebind and resolve over stored, kept
-// transient and unkept transient objects, with deferral off and on; after
+// release, purge, forget, detach, rebind and resolve, and in runs of their
+// own countedSid, resolveRef and detachIndex, over stored, kept transient
+// and unkept transient objects, with deferral off and on; after
 // every step each entry's count, list, record, loaded object and map entry,
 // the lists' links, which transient objects are still alive and how often
 // each stored object was loaded are compared with the model. Words of freed
@@ -116,6 +117,8 @@
     if (kept(o)) return objects[o].keeper.record();
     return aliveActual(o) ? objects[o].instance->record().record() : nullptr;
   }
+  // The index of the volume a stored object lies in; null for a transient.
+  const OIDIndex* ownerOf(int o) const { return objects[o].stored ? objects[o].keeper->owner() : nullptr; }
   int mappedEntry(const OID& oid) const {
     auto it = map.find(keyOf(oid));
     return it == map.end() ? -1 : it->second;
@@ -140,13 +143,18 @@
   // that only a forgotten entry's loaded pointer keeps is on its way out.
   bool reachable(int o) const { return kept(o) || mappedEntry(objects[o].oid) >= 0; }
 
-  void sidFor(int o) {
+  // Counted, the word comes from countedSid: its entry is in use at once.
+  void sidFor(int o, bool counted = false) {
     if (!reachable(o)) return;
     const ZytOIDRef<> ref(kept(o) ? objects[o].keeper : ZytOIDRef<>(objects[o].instance->record()));
     const int mapped = mappedEntry(objects[o].oid);
-    const Sid sid = table().sidFor(ref);
+    const Sid sid = counted ? table().countedSid(ref) : table().sidFor(ref);
     if (mapped >= 0) {
       ASSERT_EQ(sid, entries[mapped].sid);
+      if (counted) {
+        ++entries[mapped].count;
+        entries[mapped].list = 0;
+      }
       return;
     }
     ASSERT_NE(sid, 0u);
@@ -154,7 +162,8 @@
     if (withMisuse) {
       ASSERT_FALSE(staleSet.count(sid)) << "an old word names a new entry";
     }
-    entries.push_back(ModelEntry{sid, o, 0, 1 + (int)table().generation(), -1});
+    const int list = counted ? 0 : 1 + (int)table().generation();
+    entries.push_back(ModelEntry{sid, o, counted ? 1u : 0u, list, -1});
     map[keyOf(objects[o].oid)] = (int)entries.size() - 1;
   }
 
@@ -254,6 +263,42 @@
     }
   }
 
+  // The record alone: nothing is loaded, which the check's load counts show.
+  void resolveRef(int i, bool required) {
+    const ModelEntry& e = entries[i];
+    const ZyResult expected = e.object < 0 ? ZY_E_NULL_HANDLE : ZY_OK;
+    Utils::clearLastError();
+    const ZytOIDRefBase* record = nullptr;
+    ASSERT_EQ(table().resolveRef(e.sid, record, required), expected);
+    ASSERT_EQ(Utils::lastError(), expected);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->record(), e.object < 0 ? nullptr : recordOf(e.object));
+    ASSERT_EQ(table().liveRecord(e.sid).record(), record->record());
+  }
+
+  // The volume of a stored object closes: each entry naming an object there
+  // is detached, a twin's entry in the other volume is not.
+  void detachIndex(int o) {
+    const OIDIndex* index = ownerOf(o);
+    if (!index) return;
+    // A forgotten entry names no volume but may still hold an object of one
+    // until the purge; a new frame leaves no such entry.
+    for (const ModelEntry& e : entries) {
+      if (e.object < 0 && e.loaded >= 0) {
+        purge();
+        break;
+      }
+    }
+    table().detachIndex(index);
+    for (ModelEntry& e : entries) {
+      if (e.object < 0 || ownerOf(e.object) != index) continue;
+      map.erase(keyOf(objects[e.object].oid));
+      e.object = -1;
+      e.loaded = -1;
+      ++detachedByIndex;
+    }
+  }
+
   // Every holder of the entry lets go at once, and one more release comes
   // from a holder that had none: it finds a parked entry or no entry.
   void releaseTooMany(int i) {
@@ -270,6 +315,9 @@
   // nothing and detaches nothing.
   void useStale(Sid sid, int how) {
     Utils::clearLastError();
+    ASSERT_EQ(SidEntry::of(sid), nullptr);
+    ASSERT_EQ(table().entryOf(sid), nullptr);
+    ASSERT_TRUE(table().liveRecord(sid).isNull());
     const bool required = how & 1;
     const ZyResult expected = ZY_E_NULL_HANDLE;
     switch (how) {
@@ -332,6 +380,7 @@
       ASSERT_EQ(listOf.at(m.sid), m.list);
       ASSERT_EQ(e->count, m.count);
       ASSERT_EQ(e->reference.record(), m.object < 0 ? nullptr : recordOf(m.object));
+      ASSERT_EQ(t.liveRecord(m.sid).record(), e->reference.record());
       ASSERT_EQ(e->residentPrevLink != nullptr, m.loaded >= 0);
       if (m.loaded >= 0) {
         ++expectedResident;
@@ -362,12 +411,23 @@
       const int o = std::uniform_int_distribution<int>(0, objectCount - 1)(random);
       const int i = entries.empty() ? -1 : std::uniform_int_distribution<int>(0, (int)entries.size() - 1)(random);
       const int misuse = withMisuse ? std::uniform_int_distribution<int>(0, 99)(random) : 100;
+      // Drawn only when asked for: the other runs keep their sequences.
+      const int extra = withHandleSteps ? std::uniform_int_distribution<int>(0, 99)(random) : 100;
       if (misuse < 4) {
         if (i >= 0) releaseTooMany(i);
       } else if (misuse < 20) {
         if (!stale.empty())
           useStale(stale[std::uniform_int_distribution<size_t>(0, stale.size() - 1)(random)],
                    std::uniform_int_distribution<int>(0, 6)(random));
+      } else if (extra < 12) {
+        sidFor(o, true);
+      } else if (extra < 24) {
+        // As many releases as counted words, so that the table stays small.
+        if (i >= 0) release(i);
+      } else if (extra < 36) {
+        if (i >= 0) resolveRef(i, extra < 30);
+      } else if (extra < 39) {
+        detachIndex(o);
       } else if (pick < 22) {
         sidFor(o);
       } else if (pick < 26) {
@@ -384,6 +444,10 @@
         if (i >= 0) detach(i);
       } else if (pick < 78) {
         const int twin = std::uniform_int_distribution<int>(0, 19)(random);
+        // Where volumes are detached, an entry must not name an object in
+        // one and hold its twin in the other: it is rebound in a new frame.
+        const int mapped = mappedEntry(objects[twin].oid);
+        if (withHandleSteps && mapped >= 0 && entries[mapped].loaded >= 0) purge();
         // Mostly a twin pair, sometimes two different ids.
         rebind(pick < 77 ? twin : twin + 1, twins.at(twin));
       } else {
@@ -392,7 +456,7 @@
       if (HasFatalFailure()) return;
       check();
       if (HasFatalFailure()) {
-        ADD_FAILURE() << "after step " << step << " (" << pick << ")";
+        ADD_FAILURE() << "after step " << step << " (" << pick << ", " << extra << ")";
         return;
       }
     }
@@ -409,6 +473,10 @@
   std::vector<Sid> stale;
   std::set<Sid> staleSet;
   bool withMisuse = false;
+  // Also the calls for new handles and closing databases.
+  bool withHandleSteps = false;
+  // Entries detached with their volume so far.
+  int detachedByIndex = 0;
 };
 
 TEST_F(HandleTableModel, RandomStepsWithoutDeferral) {
@@ -441,14 +509,37 @@
   }
 }
 
+TEST_F(HandleTableModel, CountedWordsAndDetachedVolumes) {
+  // Twins share their id; only the owner tells their volumes apart.
+  ASSERT_TRUE(ownerOf(0) && ownerOf(0) != ownerOf(twins.at(0)));
+  withHandleSteps = true;
+  for (const u32 deferral : {0u, 1u}) {
+    SCOPED_TRACE(deferral);
+    std::mt19937 random(6 + deferral);
+    table().setDeferral(deferral);
+    detachedByIndex = 0;
+    run(random, 3000);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(detachedByIndex, 0);
+  }
+}
+
+TEST_F(HandleTableModel, DetachedVolumesAndWordsOfFreedEntries) {
+  std::mt19937 random(8);
+  withHandleSteps = true;
+  withMisuse = true;
+  table().setDeferral(1);
+  run(random, 3000);
+}
+
 // --------------------------------------------------------------- edge cases
 
 class HandleTableEdges : public ApiTest {
 protected:
   static SidTable& table() { return SidTable::instance(); }
-  void openVolume() {
+  void openVolume(const char* name = "e.zy") {
     VolumeHeader* v = nullptr;
-    ASSERT_EQ(store->openVolume(String(path("e.zy").c_str()), VolumeHeader::ACCESS_WRITE, 1, 7, &v), ZY_OK);
+    ASSERT_EQ(store->openVolume(String(path(name).c_str()), VolumeHeader::ACCESS_WRITE, 1, 7, &v), ZY_OK);
     volume = v;
   }
   ZytOIDRef<> storedThing() {
@@ -563,4 +654,81 @@
   EXPECT_EQ(SidEntry::of(t.findEntry(stored))->reference.record(), stored.record());
 }
 
+TEST_F(HandleTableEdges, ACountedWordIsInUseAtOnce) {
+  openVolume();
+  const ZytOIDRef<> stored = storedThing();
+  SidTable& t = table();
+
+  EXPECT_EQ(t.countedSid(ZytOIDRef<>()), 0u);
+  EXPECT_EQ(t.entryCount(), 0u);
+
+  // Two counted words of one object share its entry.
+  const Sid sid = t.countedSid(stored);
+  ASSERT_NE(sid, 0u);
+  EXPECT_EQ(SidEntry::of(sid)->count, 1u);
+  EXPECT_EQ(t.inUseHead(), SidEntry::of(sid));
+  EXPECT_EQ(t.countedSid(stored), sid);
+  EXPECT_EQ(SidEntry::of(sid)->count, 2u);
+  EXPECT_FALSE(t.release(sid));
+
+  // Parked, the entry is revived with the new word's count.
+  t.setDeferral(1);
+  EXPECT_TRUE(t.release(sid));
+  EXPECT_EQ(t.parkedHead(t.generation()), SidEntry::of(sid));
+  EXPECT_EQ(t.countedSid(stored), sid);
+  EXPECT_EQ(SidEntry::of(sid)->count, 1u);
+  EXPECT_EQ(t.inUseHead(), SidEntry::of(sid));
+  t.release(sid);
+}
+
+TEST_F(HandleTableEdges, DetachingOneOfTwoVolumes) {
+  openVolume();
+  const ZytOIDRef<> closing = storedThing();
+  const ZytOIDRef<> parked = storedThing();
+  const ZytOIDRef<> source = storedThing();
+  openVolume("f.zy");
+  source.save();
+  const ZytOIDRef<> staying = store->transferObject(source, volume, false);
+  ASSERT_FALSE(staying.isNull());
+
+  // In the closing volume one entry in use and loaded, and one parked;
+  // beside them an entry of the other volume and a transient object's.
+  SidTable& t = table();
+  t.setDeferral(1);
+  const Sid used = t.countedSid(closing);
+  const Sid waiting = t.countedSid(parked);
+  EXPECT_TRUE(t.release(waiting));
+  const Sid other = t.countedSid(staying);
+  Thing* transient = new Thing(99);
+  const Sid unstored = t.countedSid(ZytOIDRef<>(transient->record()));
+  ZytStorableBase* object = nullptr;
+  ASSERT_EQ(t.resolveImpl(used, object, true), ZY_OK);
+  ASSERT_EQ(t.resolveImpl(other, object, true), ZY_OK);
+
+  t.detachIndex(closing->owner());
+  EXPECT_EQ(t.entryCount(), 4u);
+  for (const Sid sid : {used, waiting}) {
+    SCOPED_TRACE(sid);
+    EXPECT_TRUE(t.liveRecord(sid).isNull());
+    EXPECT_TRUE(SidEntry::of(sid)->loaded.isNull());
+    const ZytOIDRefBase* record = &closing;
+    EXPECT_EQ(t.resolveRef(sid, record, false), ZY_E_NULL_HANDLE);
+    EXPECT_TRUE(record->isNull());
+  }
+  EXPECT_EQ(t.findEntry(closing), 0u);
+  EXPECT_EQ(t.findEntry(parked), 0u);
+  EXPECT_EQ(SidEntry::of(used)->count, 1u);
+  EXPECT_EQ(t.parkedHead(t.generation()), SidEntry::of(waiting));
+  EXPECT_EQ(t.liveRecord(other).record(), staying.record());
+  EXPECT_FALSE(SidEntry::of(other)->loaded.isNull());
+  EXPECT_EQ(t.liveRecord(unstored).record(), transient->record().record());
+
+  // A detached entry has nothing to park for: its last release frees it.
+  EXPECT_TRUE(t.release(used));
+  EXPECT_EQ(SidEntry::of(used), nullptr);
+  t.release(other);
+  t.release(unstored);
+  EXPECT_FALSE(liveThings().count(transient));
+}
+
 }  // namespace
